Select by Color lists the colours of members inside groups, but it tests only a top-level shape's own colour. Picking a colour that occurs only inside a group therefore selects nothing and clears the selection. The list can also hold colours whose shapes cannot be hit.

The command should select an ordinary group when any shape inside it has the picked colour, and list only colours it can select. If one such colour is left, take it without asking; if none is left, leave the selection alone. The proposed colour should fit a selected group too. Other commands that ask for a job colour must behave as before.

DoSelectByColor gets its colour from PickJobColor and then walks the top-level entries of the working list. For each entry it requires CanHit, then compares the shape's own colour, made opaque, with the picked one, and finally checks the scope taken from n. Nothing in that loop looks at the children of a group.

The list behind the choice is wider than that. ExtractJobColors is documented as giving the distinct colours of all shapes and their children, so a member's colour reaches the dialog although the loop can never match it. The two halves of the command disagree about what it means for the job to contain a colour, and that disagreement is the cause of the problem.

Take a list with a group whose own colour is 0xFF0000FF and whose single member is 0xFFFF0000, next to a plain shape of 0xFF00FF00, with nothing selected. The user picks 0xFFFF0000. Today the comparison is false for both entries, so every Selected flag ends up false and the command announces an empty selection. With the search going into the group, the member matches, the group becomes selected and the green shape stays out.

The second mismatch concerns CanHit. The loop refuses a shape that cannot be hit, but the list is used without that test. Suppose one hittable shape is 0xFF0000FF and another, 0xFF00FF00, lies on a locked layer, which CanHit presumably rejects. ExtractJobColors gives both colours, the dialog opens, and choosing 0xFF00FF00 selects nothing. After filtering, only 0xFF0000FF is left, so it is taken at once and the blue shape is selected.

I want one definition of "has this colour", used both for filtering the list and for selecting. FindColorRecurs provides it: it tests the shape itself first and then its children depth first, and returns the shape that matched. Testing the shape itself first means that whatever matches by its own colour today still matches. The same function also serves the proposal, because its result carries the colour that was found.

Registration-mark groups and page-mark groups need a decision. Their members are marks, not artwork, and selecting the marks because a corner line happens to be black would surprise the user. So the search stops at such a group after testing its own colour, which is how it is judged today. Since the filter uses the same function, a colour that occurs only inside marks is not listed either.

The obvious alternative is to filter inside PickJobColor. I decide against it, because the path commands also call PickJobColor, with SelectedOnly true, and they probably have their own idea of which shapes they work on. Their list and their proposal should not shift because of a selection command. PickJobColor therefore keeps its first loop and its choice between the two extraction calls, and only the part after that is shared.

That shared part is AskJobColor. It fails for an empty list, takes a single colour without asking, and otherwise runs the dialog with the colour that Col holds on entry as the proposal. These are the steps PickJobColor performs now, including the ActiveCol lookup on the opaque form and SetSample with the raw value. It stays a free function in EditCmds, since a new member would have to be declared in the class. It takes the list by value, so the dialog still receives a plain vector as it does today.

The proposal needs its own small rule in DoSelectByColor. The present loop in PickJobColor proposes the first selected shape's own colour, which for a group need not be in the filtered list, and ActiveCol is then -1. ProposedColor returns the first listed colour found in that shape. It falls back to the shape's own colour when nothing in it is listed, and to 0 when nothing is selected. For a shape whose own colour is listed, the answer is the same as now.

The order of calls matters. I call the extraction first and apply the scope test only afterwards, because ExtractSelectedJobColors is not const and I have not checked whether it touches the selection. BeginCanHit has to precede every walk that uses CanHit, so it runs once before the filter and again after the dialog. The shape pointers from Entries hold no share, so the selecting loop takes a fresh snapshot after the dialog instead of reusing the one from before it.

The scope rule itself stays. With n above 1 only shapes that are already selected are considered, and with n of 1 or 0 the whole list is. I keep it in one lambda, inScope, so the filter and the selecting loop cannot drift apart. A group of mixed colours counts as matching and is selected whole, because the selection works on top-level entries. A later command then acts on the entire group, which is the natural meaning of selecting it.

There are two visible consequences besides the group match. If nothing reachable is left, AskJobColor returns false and the command stops before it touches any Selected flag, whereas today a job with one unreachable colour takes that colour and clears the selection. And a job with several colours of which one is reachable no longer opens the dialog. Both follow from listing only what can be selected.

The filter searches the shape trees once per listed colour, so its cost grows with colours times shapes. For a user command that runs once per click this should be acceptable, and the search stops at the first match. Building a set of all reachable colours would need a second traversal with its own rule for marks, which I would rather avoid.

A test should pin down a group selected through a member's colour, a nested group, a page-marks group that is not selected through its members, and a colour found only on a locked layer that is neither listed nor allowed to clear the selection. It should also cover narrowing: with two groups selected, only the one containing the picked colour stays selected. The existing PickJobColor checks should hold unchanged, since an empty list still fails and a single colour still comes back opaque.

@@ -26,6 +26,12 @@
 // A duplicate lands half an inch below its original.
 constexpr float DuplicateOffsetY = 12.7f;
 
+// The form in which job colours are listed and compared: 0x00FF0000 becomes 0xFFFF0000.
+constexpr uint32_t OpaqueCol(uint32_t Col)
+{
+    return Col | 0xFF000000u;
+}
+
 // Sets the fill on s and everything below it. The answer is true only if some Bezier shape really
 // switched, which the caller passes on as the result of its list change.
 bool SetSolidRecurs(TShape* s, bool On)
@@ -75,6 +81,21 @@
     return changed;
 }
 
+// The first shape that has one of the opaque colours Cols, searched depth first from s itself; null
+// when there is none. A group thus matches by its own colour or by that of anything inside it.
+const TShape* FindColorRecurs(const TShape* s, const std::vector<uint32_t>& Cols)
+{
+    if (std::find(Cols.begin(), Cols.end(), OpaqueCol(s->Col())) != Cols.end())
+        return s;
+    // The members of these groups are marks, not artwork: only the group's own colour counts.
+    if (s->IsArmsGroup() || s->IsPageMarksGroup())
+        return nullptr;
+    for (int32_t i = 0; i < s->GetCount(); ++i)
+        if (const TShape* found = FindColorRecurs(s->GetChild(i), Cols))
+            return found;
+    return nullptr;
+}
+
 // Takes a snapshot of the list, so callers may add to or extract from it while they loop. The
 // pointers carry no share: an entry is valid only while something else holds the shape. A null
 // list gives an empty result.
@@ -85,6 +106,59 @@
         for (int32_t i = 0; i < L->Count(); ++i)
             out.push_back(ShapeAt(*L, i));
     return out;
+}
+
+// Drops from Cols every colour that no shape accepted by InScope has, itself or inside it. The rest
+// keep their order.
+void KeepReachableColors(std::vector<uint32_t>& Cols, const TRefList* L, const std::function<bool(TShape*)>& InScope)
+{
+    std::vector<const TShape*> shapes;
+    for (TShape* s : Entries(L))
+        if (InScope(s))
+            shapes.push_back(s);
+    const auto unreachable = [&](uint32_t c) {
+        const std::vector<uint32_t> one{c};
+        return std::none_of(shapes.begin(), shapes.end(),
+                            [&](const TShape* s) { return FindColorRecurs(s, one) != nullptr; });
+    };
+    Cols.erase(std::remove_if(Cols.begin(), Cols.end(), unreachable), Cols.end());
+}
+
+// The colour to propose for the first selected shape: the first listed one found in it, or its own
+// when none is listed. 0 when nothing is selected.
+uint32_t ProposedColor(const TRefList* L, const std::vector<uint32_t>& Cols)
+{
+    for (const TShape* s : Entries(L))
+        if (s->Selected) {
+            const TShape* listed = FindColorRecurs(s, Cols);
+            return (listed ? listed : s)->Col();
+        }
+    return 0;
+}
+
+// Settles on one of the opaque colours Cols: an empty list fails, a single colour is taken without
+// asking, and several open the dialog. Col brings the proposal in and takes the answer out.
+bool AskJobColor(QWidget* Parent, std::vector<uint32_t> Cols, uint32_t& Col)
+{
+    if (Cols.empty())
+        return false;
+    if (Cols.size() == 1) {
+        // Forces full opacity, the form in which DoSelectByColor compares.
+        Col = OpaqueCol(Cols.front());
+        return true;
+    }
+    TColorPickDlg form(Parent);
+    TransMan().TranslateForm(&form);
+    form.SetJobColors(Cols);
+    // The proposal is made opaque for the lookup, to match the listed colours. If the list is red,
+    // blue and the proposal is blue, ActiveCol becomes 1; a colour not listed gives -1.
+    const auto it = std::find(Cols.begin(), Cols.end(), OpaqueCol(Col));
+    form.ActiveCol = it == Cols.end() ? -1 : int32_t(it - Cols.begin());
+    form.SetSample(Col);
+    if (DialogService().ShowModal(form) != 1)
+        return false;
+    Col = form.SampleColor();
+    return true;
 }
 
 // The panel model holds shares of the document's shapes and layers. After a change it was not told of
@@ -404,7 +478,8 @@
 
 // Finds the colour to work with: none in the job fails, a single one is taken without asking, and
 // several open the dialog with the first selected shape's colour proposed. Col is overwritten at
-// once, so it means something to the caller only when the answer is true.
+// once, so it means something to the caller only when the answer is true. The editor's list of
+// colours is offered as it is; DoSelectByColor narrows its own list to what it can select.
 bool TEditCommands::PickJobColor(uint32_t& Col, bool SelectedOnly)
 {
     Col = 0;
@@ -417,27 +492,7 @@
             break;
         }
     std::vector<uint32_t> cols = SelectedOnly ? ed->ExtractSelectedJobColors() : ed->ExtractJobColors();
-    if (cols.empty())
-        return false;
-    if (cols.size() == 1) {
-        // Forces full opacity, so 0x00FF0000 becomes 0xFFFF0000, the form in which DoSelectByColor
-        // compares.
-        Col = cols.front() | 0xFF000000u;
-        return true;
-    }
-    TColorPickDlg form(FHost.Host());
-    TransMan().TranslateForm(&form);
-    form.SetJobColors(cols);
-    // The proposal is made opaque for the lookup, to match the listed colours. If the list is red,
-    // blue and the first selected shape is blue, ActiveCol becomes 1; a colour not listed gives
-    // -1.
-    const auto it = std::find(cols.begin(), cols.end(), Col | 0xFF000000u);
-    form.ActiveCol = it == cols.end() ? -1 : int32_t(it - cols.begin());
-    form.SetSample(Col);
-    if (DialogService().ShowModal(form) != 1)
-        return false;
-    Col = form.SampleColor();
-    return true;
+    return EditCmds::AskJobColor(FHost.Host(), std::move(cols), Col);
 }
 
 void TEditCommands::DoSelectByColor(QObject*)
@@ -450,14 +505,24 @@
         // narrows them to the picked colour; with one or none it searches the whole job, and a
         // single selected shape of another colour is dropped.
         const int32_t n = FHost.SelCount();
-        uint32_t col = 0;
-        if (!PickJobColor(col, n > 1))
-            return;
-        // Must precede the CanHit calls in the loop, as it does for CanDrw in DeselectHidden.
+        const auto inScope = [&](TShape* s) { return ed->CanHit(s) && (s->Selected || n <= 1); };
+        std::vector<uint32_t> cols = n > 1 ? ed->ExtractSelectedJobColors() : ed->ExtractJobColors();
+        // Must precede the CanHit calls of inScope, as it does for CanDrw in DeselectHidden.
         ed->BeginCanHit();
-        // The picked colour is opaque; shapes are matched on their colour made opaque, as listed.
+        // Only colours that lead to a selection are offered. Without one the command ends here and
+        // the selection stays as it is.
+        EditCmds::KeepReachableColors(cols, FHost.ShapeList(), inScope);
+        uint32_t col = EditCmds::ProposedColor(FHost.ShapeList(), cols);
+        if (!EditCmds::AskJobColor(FHost.Host(), std::move(cols), col))
+            return;
+        // A dialog may have run since the filter, so the layer flags and the entries are taken
+        // afresh.
+        ed->BeginCanHit();
+        // The picked colour is opaque; shapes are matched on their colour made opaque, as listed. A
+        // group is selected whole when anything inside it has the colour.
+        const std::vector<uint32_t> picked{col};
         for (TShape* s : EditCmds::Entries(FHost.ShapeList()))
-            s->Selected = ed->CanHit(s) && (s->Col() | 0xFF000000u) == col && (s->Selected || n <= 1);
+            s->Selected = inScope(s) && EditCmds::FindColorRecurs(s, picked) != nullptr;
         FHost.DoSelectionChanged();
         FHost.doRedraw();
     });
